The tests of songs queued to follow in the same stream leave parts of the queue's contract unchecked. No test lets a list of two play through both passages. None queues a missing file ahead of a good song, or opens another song or closes the player after the next song is taken but before the stream passes to it. The jukebox relies on these cases for pause-free play, so each should be pinned down, with existing checks kept. The comment describing the common-plugins test should also stand above that test, not above the trace collector.

Two of the three queue tests depend on the engine's trace lines, because most of what matters about a passage happens where the player's public state says nothing. TraceLines collects those lines under a mutex, and its find returns the first line that begins with a given head. That is enough as long as a test contains a single passage.

The contract of queueNext is wider than that. It takes an ordered list, says a missing song ends the list there, and says that opening anything else, or closing, drops what is no longer wanted, unheard. It also explains why a list of two exists: playbin asks for the song after a short one before the caller has heard of its start. I want tests for those sentences.

The present tests come close without covering them. AWithdrawnSongNeverSoundsAndTheSongBeforeEnds queues b and c but goes on to withdraw songs, so it is not about a list playing undisturbed. AnotherSongOpenedAfterThePassageReplacesTheOneThatFollowed waits for the first song to end before it opens something else, so by then the stream has already passed on. The interval between taking a song and passing to it needs its own case for open and for close.

The first obstacle is find. Suppose the trace holds one line starting with "stream passed on, gap " that names b.wav and a later one that names c.wav. Asking for that head today returns the b.wav line both times, so a gap before c.wav would go unnoticed. With an optional second argument, asking for the head and c.wav skips the first line and returns the second, while a call with the head alone still returns the b.wav line. The default is an empty string, which std::string::find always finds, so the calls with one argument keep their meaning.

Waiting for a line is the same polling expression in both trace tests, so I put it in TraceLines as comes, with the same 5000 ms limit. For lines whose head is directly followed by the path, I keep joining head and path into one prefix. That is as strict as the present comparison, and only the passage line, where a number comes first, needs the separate file argument.

Three steps recur in the new cases: starting a song with a list behind it, waiting for a clean end, and checking a passage. They become startQueued, endsCleanly and passesWithoutAGap. They are free functions taking the player, because TraceLines is defined after the fixture and fixture members could not use it unless the whole struct moved. They return void, so ASSERT works inside them, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test.

The order inside startQueued matters: open, play, then queueNext, with no wait for readiness. The existing comment gives the reason, namely that a short file may be read to its end while it opens. Waiting for Stopped first could miss the moment at which the engine wants the next song, so the comment moves with the code.

The existing gap test must lose nothing. It currently requires that the first passage line names b and that the absolute gap is below 0.05 ms. For a reported gap of 0.02 the check passes and for 0.08 it fails, both today and through passesWithoutAGap. Since the helper searches for a line that names the file, I keep a separate expectation that the very first passage line names b. Otherwise an unexpected earlier passage to some other file would slip through.

For the list of two I use songs of 900, 700 and 500 ms, all at 44100 Hz, since the change of rate is already covered by the existing passage to a 22050 Hz file. After each end the test checks the passage to the next file, opens that file and expects Playing at once, with fileName naming it. It does not repeat queueNext between songs, because the list given at the start is supposed to carry both. I leave lengths out of this test: they are not its subject, and the single-passage test already checks one.

For the missing file the list is a path that does not exist, followed by a good song. The song before must end with PlayerError::None and stand at its length, and the trace must hold no line saying that the good song was taken. Opening the good song then has to give Opening, where a song already playing in the stream would give Playing. That difference is what shows that the list really ended at the gap and did not skip over it.

For the dropped song, the test first waits until b is taken, as otherwise it might only prove that an untouched list is ignored. Then it either opens c or closes the player, and watches for b's first audio buffer for 1000 ms. Song a lasts 900 ms, so a passage that had not been cancelled would fall within that window. Song c lasts 1500 ms, so on the open branch it should still be playing when the window closes, and the check does not depend on what happens at c's end.

Afterwards b is opened in both branches and must be Opening, then play to a clean end and produce its first audio buffer line. Without this last positive check, the absence of the line earlier would prove little, since a changed trace text would satisfy it too.

The new tests declare TraceLines before a player of their own. Locals are destroyed in reverse order, so the player goes first and its threads cannot write to a collector that no longer exists. In the loop over the two ways of dropping a song, each round gets a fresh pair, so lines from the first round cannot satisfy or spoil the second.

The three comment lines about a player that starts with only the common plugins currently sit directly above the comment of TraceLines and describe nothing there. They belong to SongsBeyondTheCommonPluginsStillPlay, so I put them above it unchanged. What remains to be confirmed is timing on a heavily loaded machine: the wait for b to be taken relies on the engine reading a 900 ms file well before it has sounded, which the withdrawal test probably depends on already.

@@ -680,9 +680,6 @@
   EXPECT_EQ(p.lastError(), PlayerError::None);
 }
 
-// A player that starts with only the common plugins tells songs it plays from those it does
-// not by their first bytes, and the others (a WMA song, a movie) still open and play: the
-// rest of the plugins load before them.
 // Collects the engine's trace lines, which come from its own threads.
 struct TraceLines {
   std::mutex lock;
@@ -699,14 +696,46 @@
     for (const std::string& l : lines) out += l + "\n";
     return out;
   }
-  // The first line that starts with `head`, or empty.
-  std::string find(const std::string& head) {
+  // The first line that starts with `head` and holds `file` somewhere after it, or empty.
+  std::string find(const std::string& head, const std::string& file = {}) {
     std::lock_guard<std::mutex> guard(lock);
     for (const std::string& l : lines)
-      if (l.rfind(head, 0) == 0) return l;
+      if (l.rfind(head, 0) == 0 && l.find(file, head.size()) != std::string::npos) return l;
     return {};
   }
+  // Polls `p` until there is such a line.
+  bool comes(GstMediaPlayer& p, const std::string& head, const std::string& file = {}) {
+    return waitFor(
+        p, [&] { return !find(head, file).empty(); }, 5000);
+  }
 };
+
+// Starts `file` with `next` queued behind it. As the jukebox does, the list is given as soon
+// as the song is started (a short file may be read to its end while it opens).
+void startQueued(GstMediaPlayer& p, const std::string& file,
+                 const std::vector<std::string>& next) {
+  ASSERT_TRUE(p.open(file, SourceKind::File)) << p.lastErrorText();
+  ASSERT_TRUE(p.play());
+  p.queueNext(next);
+}
+
+// The song in hand comes to its end without an error.
+void endsCleanly(GstMediaPlayer& p, TraceLines& trace) {
+  ASSERT_TRUE(waitFor(
+      p, [&] { return p.mode() == PlayerMode::Ended; }, 5000))
+      << trace.all();
+  EXPECT_EQ(p.lastError(), PlayerError::None);
+}
+
+// The stream passes on to `file` with no silence. This is said at that song's first buffer,
+// which may come after the end of the song before is reported.
+void passesWithoutAGap(GstMediaPlayer& p, TraceLines& trace, const std::string& file) {
+  const std::string head = "stream passed on, gap ";
+  ASSERT_TRUE(trace.comes(p, head, file)) << trace.all();
+  const std::string passed = trace.find(head, file);
+  const double gapMs = std::stod(passed.substr(head.size()));
+  EXPECT_LT(std::abs(gapMs), 0.05) << passed;  // under three samples at 44.1 kHz
+}
 
 // A song queued to follow plays on in the same stream (at another rate here): the sink's
 // timeline shows no silence between the two, the song before ends, and opening the queued
@@ -716,26 +745,15 @@
   trace.attach(player);
   const std::string a = write("a.wav", fakes::WavTone(700, 44100));
   const std::string b = write("b.wav", fakes::WavTone(500, 22050));
-  // As the jukebox does: the next song is queued as soon as the song before is started (a
-  // short file may be read to its end while it opens).
-  ASSERT_TRUE(player.open(a, SourceKind::File));
-  ASSERT_TRUE(player.play());
-  player.queueNext({b});
-  ASSERT_TRUE(waitFor(
-      player, [&] { return player.mode() == PlayerMode::Ended; }, 5000))
-      << trace.all();
-  EXPECT_EQ(player.lastError(), PlayerError::None);
+  ASSERT_NO_FATAL_FAILURE(startQueued(player, a, {b}));
+  ASSERT_NO_FATAL_FAILURE(endsCleanly(player, trace));
   std::int64_t len = 0;
   ASSERT_TRUE(player.length(len));
   EXPECT_EQ(pos(player), len);  // the song before stands at its end until the next is taken
 
-  // Said at the following song's first buffer, which may come after the end is reported.
-  ASSERT_TRUE(waitFor(
-      player, [&] { return !trace.find("stream passed on, gap ").empty(); }, 5000));
-  const std::string passed = trace.find("stream passed on, gap ");
-  EXPECT_NE(passed.find(b), std::string::npos);
-  const double gapMs = std::stod(passed.substr(std::string("stream passed on, gap ").size()));
-  EXPECT_LT(std::abs(gapMs), 0.05) << passed;  // under three samples at 44.1 kHz
+  ASSERT_NO_FATAL_FAILURE(passesWithoutAGap(player, trace, b));
+  // It was the first passage: the stream went nowhere else before.
+  EXPECT_NE(trace.find("stream passed on, gap ").find(b), std::string::npos);
 
   ASSERT_TRUE(player.open(b, SourceKind::File));
   EXPECT_EQ(player.mode(), PlayerMode::Playing);  // nothing to open: it plays already
@@ -761,13 +779,9 @@
   const std::string b = write("b.wav", fakes::WavTone(900, 44100));
   const std::string c = write("c.wav", fakes::WavTone(400, 44100));
   const auto taken = [&](const std::string& file) {
-    return waitFor(
-        player, [&] { return !trace.find("next song taken into the stream: " + file).empty(); },
-        5000);
-  };
-  ASSERT_TRUE(player.open(a, SourceKind::File));
-  ASSERT_TRUE(player.play());
-  player.queueNext({b, c});
+    return trace.comes(player, "next song taken into the stream: " + file);
+  };
+  ASSERT_NO_FATAL_FAILURE(startQueued(player, a, {b, c}));
   ASSERT_TRUE(taken(b));
   player.queueNext({});
   player.queueNext({b, c});
@@ -797,9 +811,7 @@
   const std::string a = write("a.wav", fakes::WavTone(500, 44100));
   const std::string b = write("b.wav", fakes::WavTone(300, 44100));
   const std::string c = write("c.wav", fakes::WavTone(1500, 44100));
-  ASSERT_TRUE(player.open(a, SourceKind::File));
-  ASSERT_TRUE(player.play());
-  player.queueNext({b});
+  ASSERT_NO_FATAL_FAILURE(startQueued(player, a, {b}));
   ASSERT_TRUE(waitFor(
       player, [&] { return player.mode() == PlayerMode::Ended; }, 5000));
   ASSERT_TRUE(player.open(c, SourceKind::File));
@@ -813,6 +825,83 @@
   EXPECT_NEAR(double(len), 1500, 50);
 }
 
+// A list of two plays through in one stream: neither passage has a gap, and each song, when
+// its turn comes to be opened, is playing already.
+TEST_F(GstMediaPlayerTest, AListOfTwoPassesFromSongToSong) {
+  TraceLines trace;  // outlives the player, whose threads write to it
+  GstMediaPlayer p{nullSinks()};
+  trace.attach(p);
+  const std::string a = write("a.wav", fakes::WavTone(900, 44100));
+  const std::string b = write("b.wav", fakes::WavTone(700, 44100));
+  const std::string c = write("c.wav", fakes::WavTone(500, 44100));
+  ASSERT_NO_FATAL_FAILURE(startQueued(p, a, {b, c}));
+  for (const std::string& next : {b, c}) {
+    SCOPED_TRACE(next);
+    ASSERT_NO_FATAL_FAILURE(endsCleanly(p, trace));  // the song before
+    ASSERT_NO_FATAL_FAILURE(passesWithoutAGap(p, trace, next));
+    ASSERT_TRUE(p.open(next, SourceKind::File));
+    EXPECT_EQ(p.mode(), PlayerMode::Playing);
+    EXPECT_EQ(p.fileName(), next);
+    ASSERT_TRUE(p.play());
+  }
+  ASSERT_NO_FATAL_FAILURE(endsCleanly(p, trace));
+}
+
+// A missing file ends the list there: the song before ends as usual, and the song behind the
+// missing one is not taken in its place but opens as a song of its own.
+TEST_F(GstMediaPlayerTest, AMissingSongEndsTheList) {
+  TraceLines trace;
+  GstMediaPlayer p{nullSinks()};
+  trace.attach(p);
+  const std::string a = write("a.wav", fakes::WavTone(500, 44100));
+  const std::string b = write("b.wav", fakes::WavTone(300, 44100));
+  ASSERT_NO_FATAL_FAILURE(startQueued(p, a, {dir.file("missing.wav"), b}));
+  ASSERT_NO_FATAL_FAILURE(endsCleanly(p, trace));
+  std::int64_t len = 0;
+  ASSERT_TRUE(p.length(len));
+  EXPECT_EQ(pos(p), len);
+  EXPECT_EQ(trace.find("next song taken into the stream: " + b), "");
+  ASSERT_TRUE(p.open(b, SourceKind::File));
+  EXPECT_EQ(p.mode(), PlayerMode::Opening);
+  ASSERT_TRUE(p.play());
+  ASSERT_NO_FATAL_FAILURE(endsCleanly(p, trace));
+}
+
+// Already taken into the stream, a song is still dropped unheard when another is opened or
+// the player is closed before the passage; opened later, it is a song of its own.
+TEST_F(GstMediaPlayerTest, ATakenSongIsDroppedByAnotherOpenAndByAClose) {
+  const std::string a = write("a.wav", fakes::WavTone(900, 44100));
+  const std::string b = write("b.wav", fakes::WavTone(300, 44100));
+  const std::string c = write("c.wav", fakes::WavTone(1500, 44100));
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed" : "another song opened");
+    TraceLines trace;
+    GstMediaPlayer p{nullSinks()};
+    trace.attach(p);
+    ASSERT_NO_FATAL_FAILURE(startQueued(p, a, {b}));
+    ASSERT_TRUE(trace.comes(p, "next song taken into the stream: " + b)) << trace.all();
+    if (closes) {
+      p.close();
+      EXPECT_EQ(p.mode(), PlayerMode::NotOpen);
+    } else {
+      ASSERT_TRUE(p.open(c, SourceKind::File));
+      EXPECT_EQ(p.mode(), PlayerMode::Opening);
+      ASSERT_TRUE(p.play());
+    }
+    // Longer than all of the first song: its passage would have come by then.
+    EXPECT_FALSE(waitFor(
+        p, [&] { return !trace.find("first audio buffer: " + b).empty(); }, 1000));
+    ASSERT_TRUE(p.open(b, SourceKind::File));
+    EXPECT_EQ(p.mode(), PlayerMode::Opening);
+    ASSERT_TRUE(p.play());
+    ASSERT_NO_FATAL_FAILURE(endsCleanly(p, trace));
+    EXPECT_FALSE(trace.find("first audio buffer: " + b).empty());
+  }
+}
+
+// A player that starts with only the common plugins tells songs it plays from those it does
+// not by their first bytes, and the others (a WMA song, a movie) still open and play: the
+// rest of the plugins load before them.
 TEST(GstFeatures, SongsBeyondTheCommonPluginsStillPlay) {
   if (gst_is_initialized()) GTEST_SKIP() << "GStreamer started earlier in this process";
   fakes::TempDir dir;
